Extend the Jet function tests to stored rows. Today the test expressions use only literals, so each one gives a single value and a function or Like never moves from one row to the next within a query. Criteria in real use read columns, where the pattern, format or position can change per row and Null sits among ordinary values. Please cover Like, format, the text functions and the conversions over table columns. Include Like, format, Left and Val as row filters, and queries in which one bad row makes the whole query fail. A failing check should name its expression. Keep the present literal cases.

The comment above the fixture's `db` member states the limit plainly: the expressions use only literals, so no tables are created. Every case therefore amounts to one SELECT that yields one value. That is a good way to pin down what a function answers for a given input, but it leaves out the way these functions probably do most of their work, which is running over the columns of a table.

The difference matters because SQLite treats the two situations differently. With literals, a function is called for one set of arguments and the statement is over. With columns, the same prepared statement calls the function again for each row, and the arguments can change in value and in storage class between calls. Anything that an implementation keeps from one call to the next, such as a parsed Like pattern or a parsed format, can only go wrong in the second situation.

I have no evidence that anything is wrong there. SQLite does offer functions a way to keep data that belongs to a constant argument, and a Like implementation is a natural candidate for it, so this is a sensible property to pin. If such a cache were ever keyed carelessly, a table of literal cases would stay green while a query over a pattern column returned wrong rows.

The fixture needs a small stored table for this. I give it one shape for all families: an `id` primary key, a `subject` and an `argument`. The `subject` is the value under test, and the `argument` is whatever varies beside it, for example a pattern, a format, a start position or a replacement for Null. One shape keeps the tests short, and `store` drops the previous table, so one test can use several sets of rows.

The two data columns have no declared type. This is deliberate, because a declared TEXT column would turn 180 into a text on storage, and the Like row with the number 180 would then no longer show that a number is matched as its text. Without a type, SQLite keeps each value as it was written, so integers, reals, texts and Null can stand in the same column.

I considered putting the rows inside the expressions instead, for example with a subquery or a UNION. The existing way of evaluating an expression goes through `translateJetExpression`, though, which is meant for a criterion, and the tables would become hard to read. Storing the rows in plain SQL and translating only the Jet expression keeps the setup apart from the thing being tested.

Two kinds of check are needed. `expectRows` puts the expression in the SELECT list and compares one text per row, in the order of the ids. `expectMatches` puts it after WHERE and compares the ids that come back. The second form is worth having because `translateJetExpression` is documented as translating a WHERE expression without the keyword, and because Null behaves differently there: a row whose criterion is Null is simply not selected.

The Like rows show this well. For `subject LIKE argument`, the row with 'Beatles' and 'beat*' gives 1, 'The Beatles' with the same pattern gives 0, and the next row, 'Track 7' with 'Track #', must give 1 under a different pattern. Under the present fixture there is no table to ask this of, so each pair could only be checked in a statement of its own. With the new check, the sequence 1, 0, 1, 0, 1, Null, Null, 1, 0 has to come out of one statement.

The same rows serve the filter. `subject LIKE 'b*'` selects ids 1 and 9, which are 'Beatles' and 'Bad', and `subject NOT LIKE 'b*'` selects 2, 3, 4, 5, 7 and 8. Row 6 has a Null subject and must appear in neither list. A Like that answered 0 for Null would pass the first filter and fail the second, which is why I want both.

Errors need a clear rule when there are many rows. `SqliteFile` throws when a statement fails, so a query with one bad row gives no partial list. `evalRows` turns that into a list holding only `kError`. For the rows ('Beatles', 2) and ('x', 0), `Mid(subject, argument)` therefore gives `<error>` alone, not 'eatles' followed by an error. The comment on `kError` says that only the catch in `eval` produces it, so that comment has to change as well.

For format, the neighbouring literal case already fixes that 'not a date' under 'dd.mm.yy' comes back unchanged. In the row version it follows '1997-01-21' with the same format, which must give 21.01.97, and it is followed by a Null. Numbers, dates and plain text thus pass through one statement, each with its own format. A second set holds the format constant and varies only the date, so both directions are covered.

The conversions have their own risk, namely the type of each result. Over the texts ' 1 2.5x', '1987-05-01', 'abc' and '0042', `Val(subject)` gives 12.5, 1987, 0 and 42. The filter `Val(subject) > 40` must then select ids 2 and 4, which holds only if the results compare as numbers. A stored 0 beside a Null also separates the two for `Nz`: the 0 stays 0, while the Null takes its row's argument.

I compare the lists joined by line breaks as `std::string`, in keeping with the comparison in `expectAll`, so that gtest prints readable text. Each set holds at least two rows, so a missing or extra row changes the number of breaks and cannot go unnoticed. Both new checks also stream the expression into the failure message, since several of them share a test and the values alone would not say which one failed.

I keep the expected values close to what the headers and the literal cases already establish, and I leave doubtful combinations out. `CInt` of Null, for example, is not something I want to fix in a test without first deciding what it should be. The new tests sit beside the literal table of their family, inside the region where clang-format is off, and the literal cases themselves keep their expectations.

@@ -1,4 +1,6 @@
-// The Jet functions and Like as SQLite runs them, one table of {expression, value} per family.
+// The Jet functions and Like as SQLite runs them: per family one table of {expression, value} over
+// literals, and one test over the columns of stored rows, where the arguments change from call to
+// call within a statement.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// eval passes the text db.lines gives for a Null cell through unchanged, so kNull must match that
-// text exactly; kError never comes from SQLite and is produced only by the catch in eval.
+// eval and evalRows pass the text db.lines gives for a Null cell through unchanged, so kNull must
+// match that text exactly; kError never comes from SQLite and is produced only by the catches in
+// these two.
 const QString kNull = QStringLiteral("<null>");
 const QString kError = QStringLiteral("<error>");
 
@@ -50,8 +53,38 @@
                       e.expected.toStdString());
     }
 
-    // A fresh in-memory database per test; the expressions use only literals, so no tables are
-    // created.
+    // Stores the table samples in place of any earlier one, with ids counting from 1. Each row is
+    // an SQL list of its subject and argument; the columns have no declared type, so that numbers
+    // stay numbers and texts stay texts.
+    void store(const char* rows) {
+        db.exec("DROP TABLE IF EXISTS samples");
+        db.exec("CREATE TABLE samples (id INTEGER PRIMARY KEY, subject, argument)");
+        db.exec("INSERT INTO samples (subject, argument) VALUES " + QString::fromUtf8(rows));
+    }
+    // The values of a Jet expression over the stored rows, in the order of their ids; kError alone
+    // when any row fails, since the statement fails as a whole.
+    QStringList evalRows(const QString& expression) {
+        try {
+            return db.lines("SELECT " + engine::translateJetExpression(expression) +
+                            " FROM samples ORDER BY id");
+        } catch (const std::exception&) {
+            return {kError};
+        }
+    }
+    void expectRows(const char* expression, const QStringList& expected) {
+        EXPECT_EQ(evalRows(QString::fromUtf8(expression)).join("\n").toStdString(),
+                  expected.join("\n").toStdString())
+            << expression;
+    }
+    // Checks which stored rows a Jet criterion selects, by their ids.
+    void expectMatches(const char* criterion, const QStringList& ids) {
+        const QString where = engine::translateJetExpression(QString::fromUtf8(criterion));
+        const QStringList found =
+            db.lines("SELECT id FROM samples WHERE " + where + " ORDER BY id");
+        EXPECT_EQ(found.join("\n").toStdString(), ids.join("\n").toStdString()) << criterion;
+    }
+
+    // A fresh in-memory database per test; it holds no table until a test calls store.
     testsupport::SqliteFile db{":memory:"};
 };
 
@@ -82,6 +115,21 @@
         {"'abc' LIKE 'a%' ESCAPE '!'", kError}});
 }
 
+TEST_F(JetFunctions, LikeOverRows) {
+    // The pattern changes between rows, so none may be carried over to the next. As a criterion,
+    // the Null subject of row 6 is selected neither by LIKE nor by NOT LIKE.
+    store("('Beatles', 'beat*'), ('The Beatles', 'beat*'), ('Track 7', 'Track #'), "
+          "('Track X', 'Track #'), (180, '1#0'), (NULL, 'a*'), ('a', NULL), "
+          "('dad', '[!a-c]ad'), ('Bad', '[!a-c]ad')");
+    expectRows("subject LIKE argument", {"1", "0", "1", "0", "1", kNull, kNull, "1", "0"});
+    expectRows("subject LIKE 'b*'", {"1", "0", "0", "0", "0", kNull, "0", "0", "1"});
+    expectMatches("subject LIKE 'b*'", {"1", "9"});
+    expectMatches("subject NOT LIKE 'b*'", {"2", "3", "4", "5", "7", "8"});
+    // One unclosed '[' fails the statement, whatever the rows before it gave.
+    store("('Beatles', 'beat*'), ('abc', 'a[bc')");
+    expectRows("subject LIKE argument", {kError});
+}
+
 TEST_F(JetFunctions, Format) {
     // Yes/No, True/False and On/Off give the second word for 0 and the first for any other number,
     // -1 and 1 alike. ISO text is read as a date. 'mm' after 'hh' means minutes ('hh:mm:ss' gives
@@ -104,6 +152,17 @@
         {"format('not a date', 'dd.mm.yy')", "not a date"}});
 }
 
+TEST_F(JetFunctions, FormatOverRows) {
+    // First every row brings its own format, then one format serves every row.
+    store("(-1, 'Yes/No'), (0, 'on/off'), (1234.5, 'Fixed'), (0.125, 'Percent'), (7, '000'), "
+          "('1997-01-21', 'dd.mm.yy'), ('not a date', 'dd.mm.yy'), (NULL, 'Yes/No')");
+    expectRows("format(subject, argument)",
+               {"Yes", "Off", "1234.50", "12.50%", "007", "21.01.97", "not a date", kNull});
+    store("('1997-01-21', 1), ('2000-01-01', 2), ('2000-03-04', 3)");
+    expectRows("format(subject, 'd/m/yyyy')", {"21/1/1997", "1/1/2000", "4/3/2000"});
+    expectMatches("format(subject, 'yyyy') = '2000'", {"2", "3"});
+}
+
 TEST_F(JetFunctions, Text) {
     // Positions count from 1. Mid with a start past the end gives "", and a start of 0 is an
     // error. Left and Right clip to the length, and Len counts characters, so 'Ärzte' is 5. With a
@@ -122,6 +181,21 @@
          "[a b|a | a]"},
         {"InStr(5, 'abcabc', 'b')", "5"},         {"InStr(1, 'abcABC', 'B', 0)", "5"},
         {"InStr('abc', 'x')", "0"},               {"InStr(NULL, 'x')", kNull}});
+}
+
+TEST_F(JetFunctions, TextOverRows) {
+    // Positions count characters in every row, also after a text with another length.
+    store("('Beatles', 2), ('Ärzte', 4), ('ab', 10), (NULL, 1)");
+    expectRows("Mid(subject, argument)", {"eatles", "te", "", kNull});
+    expectRows("Len(subject)", {"7", "5", "2", kNull});
+    expectRows("InStr(subject, 'T')", {"4", "4", "0", kNull});
+    store("('Beatles', 3), ('Ärzte', 2), ('ab', 5), ('x', 1)");
+    expectRows("Left(subject, argument)", {"Bea", "Är", "ab", "x"});
+    expectRows("Right(subject, argument)", {"les", "te", "ab", "x"});
+    expectMatches("Left(subject, 1) = 'Ä'", {"2"});
+    // A start of 0 in one row fails the statement.
+    store("('Beatles', 2), ('x', 0)");
+    expectRows("Mid(subject, argument)", {kError});
 }
 
 TEST_F(JetFunctions, ConversionsAndChoices) {
@@ -151,6 +225,25 @@
     EXPECT_EQ(engine::jetVal("-3.5e2 apples"), -350);
     EXPECT_EQ(engine::jetVal("12e"), 12);
 }
+
+TEST_F(JetFunctions, ConversionsAndChoicesOverRows) {
+    store("(2.5, 1), (3.5, 2), (-2.5, 3), ('12', 4)");
+    expectRows("CInt(subject)", {"2", "4", "-2", "12"});
+    // CInt refuses the statement for the one row out of its range, which CLng accepts.
+    store("(12, 1), (40000, 2)");
+    expectRows("CInt(subject)", {kError});
+    expectRows("CLng(subject)", {"12", "40000"});
+    // Val gives numbers, so the criterion compares them as numbers and not as texts.
+    store("(' 1 2.5x', 1), ('1987-05-01', 2), ('abc', 3), ('0042', 4)");
+    expectRows("Val(subject)", {"12.5", "1987", "0", "42"});
+    expectMatches("Val(subject) > 40", {"2", "4"});
+    // A stored 0 is false to IIf as Null is, but only Null is replaced by Nz.
+    store("(-1, 7), (NULL, 8), (0, 9)");
+    expectRows("IIf(subject, 'yes', 'no')", {"yes", "no", "no"});
+    expectRows("Nz(subject, argument)", {"-1", "8", "0"});
+    store("('1997-01-21', 1), ('2000-01-01 10:30:00', 2), (NULL, 3)");
+    expectRows("Year(subject)", {"1997", "2000", kNull});
+}
 // clang-format on
 
 TEST_F(JetFunctions, TodayAndNow) {
